When strat_checkstoploss_new rejects a setting or a pair, the error often does not show what to correct. A shortage of candles names the pair but not the setting that asks for that many. A negative trend length reads as "needs -3 candles", and an sl_candlecount below 1 gets no error from the check itself. A zero sl_factor does not say which pair needed the division. An unreadable percentage sl_loss is quoted without its percent sign, and a non-number is called a number. Please make these messages name the setting, its value as configured and, where one is involved, the pair. Exception types must stay the same.

The stop-loss check stops with an exception in several places, and in some of them the person reading it has to work out which configuration key to change. Since the exception leaves the function before it returns its orders, the message is probably the main thing an operator has to go on. I want each of these messages to carry the key and its value, and the pair where one is involved.

The candle shortage is the clearest case. With sl_trendcheckcandles at 24 and a pair that has 10 candles, the present text is "strat_checkstoploss: trend of ETH/BTC needs 24 candles, got 10". Nothing says where 24 comes from. The average move is worse, because it needs n + 1 candles: with sl_candlecount at 14 the text asks for 15, a number that appears nowhere in the configuration. Under the new lines the first message ends with "(setting 'sl_trendcheckcandles' = 24)" and the second with "(setting 'sl_candlecount' = 14)", so the step from 14 to 15 can be followed.

A negative trend length shares its condition with the shortage today, so m = -3 with 400 candles gives "needs -3 candles, got 400", which is a contradiction on its face. I separate the two conditions. The negative value gets its own text, "setting 'sl_trendcheckcandles' = -3 is no window length for the trend of ETH/BTC", still as std::out_of_range. A length of 0 passes the present condition, and it passes the new ones too; what happens to it afterwards is a question of behaviour, not of wording, so I leave it alone.

For sl_candlecount the present guard only compares usdt.size() with n + 1. A value of 0 or below gets past it for a pair that has candles, and the call to mean_abs_change then throws std::domain_error, as its header documents. That function receives a row and a count, so it cannot name the pair or the setting. I test n < 1 just before the size comparison and throw the same exception type with the full text. I keep the test inside the loop on purpose: moving it ahead of the loop would make a run fail even when no pair ever reaches this calculation.

The sl_factor error already names its key, but not the pair whose trend led to the division. The exception only occurs in the branch for a falling trend, so the same configuration can run without complaint until a pair turns down. I keep the present sentence as the beginning and append the pair, its coin_trend and the reason the division happens. Rejecting 0.0 before the loop would be tidier in one sense, but it would also refuse runs that finish today, and that goes beyond a better message.

The percentage form of sl_loss has two flaws. A value that is not text is always introduced as "the number", so a None reads "not the number None". Now only an integer or a float gets that phrase, and the other kinds are printed plainly, as in "not None". A real number such as -5 still reads "not the number -5". The second flaw is that to_float receives the text after replace_all has removed the percent sign, so its error quotes something the user did not write. For a setting of "%" it quotes an empty text.

For that second flaw I catch the ConversionError, keep its text and append the setting exactly as configured, so "%" is reported as '%'. I use py_repr for the quoting because a configured text can hold control characters, and convert.h describes the same quoting for its own errors. Parsing the raw text first is no alternative, because "-5%" is a valid setting and to_float needs the sign removed.

The shared wording goes into small functions in an unnamed namespace. The two shortage checks have the same shape, so one function serves both, and the two invalid-length cases share a message builder while each call site picks its own exception type. The names are passed as const char*, not std::string, because the check runs for every pair and the successful path should not allocate a string for a message it never builds.

The key for the trend is chosen by is_btc: "len_short_min" for BTC and "sl_trendcheckcandles" for the other pairs. This has to match the way m itself is chosen earlier in the loop, so I still have to check that the two choices agree. The earlier wording stays as the leading part of the shortage and sl_factor messages, which should help anyone who searches for it; a comparison against the complete text would notice the additions.

Tests should pin the exception type together with the key, value and pair in the message. Useful cases are a short matrix for BTC and for another coin, sl_trendcheckcandles at -3, sl_candlecount at 0 and at one more than the candles allow, and sl_factor at 0.0 with a falling coin. For sl_loss I would cover None, a plain number, "%" and a malformed text such as "-5x%". The texts "-5%" and "-5" should both still give -0.05.

@@ -18,6 +18,46 @@
 namespace qz {
 
 using namespace stoploss_internal;
+
+namespace {
+
+// The percent mode's `sl_loss` as a fraction: "-5%" and "-5" both mean -5 %.
+// The errors show the setting as it is written, with its percent sign.
+double percent_loss(const Value& v) {
+  if (!v.is_text()) {
+    const bool is_number = v.is_int() || v.is_float();
+    throw ConversionError(
+        "strat_checkstoploss: setting 'sl_loss' must be a percentage text such as -5%, not " +
+        std::string(is_number ? "the number " : "") + v.to_text());
+  }
+  try {
+    return to_float(replace_all(v.as_text(), "%", ""), "sl_loss") * 0.01;
+  } catch (const ConversionError& e) {
+    throw ConversionError(std::string(e.what()) +
+                          "; strat_checkstoploss needs a percentage text such as -5%, the setting is written " +
+                          py_repr(v.as_text()));
+  }
+}
+
+// The message for a setting whose value cannot be the length of a window;
+// `what` is the figure of the pair that the window is for.
+std::string no_window_length(const char* what, const std::string& coin_name, const char* key,
+                             std::int64_t value) {
+  return pyfmt("strat_checkstoploss: setting '{}' = {} is no window length for the {} of {}", key, value, what,
+               coin_name);
+}
+
+// Throws std::out_of_range when a pair has fewer candles than its figure
+// `what` needs. The message names the setting behind the need as well: either
+// the pair's history or the setting can be the one to put right.
+void require_candles(const char* what, const std::string& coin_name, std::int64_t needed, std::int64_t have,
+                     const char* key, std::int64_t value) {
+  if (have >= needed) return;
+  throw std::out_of_range(pyfmt("strat_checkstoploss: {} of {} needs {} candles, got {} (setting '{}' = {})",
+                                what, coin_name, needed, have, key, value));
+}
+
+}  // namespace
 
 OrderList TradeAbstractStrategy::strat_checkstoploss_new(const PairList& ownedpairs,
                                                          const std::string& strattype,
@@ -40,13 +80,7 @@
   if (flag_useatr) {
     sl_coinloss_base = cs.sl_loss.as_float(config, kStopLossCheck);
   } else {
-    // A percentage text: "-5%" and "-5" both mean -5 %.
-    const Value& v = setting(config, "sl_loss", kStopLossCheck);
-    if (!v.is_text())
-      throw ConversionError(
-          "strat_checkstoploss: setting 'sl_loss' must be a percentage text such as -5%, not the number " +
-          v.to_text());
-    sl_coinloss_base = to_float(replace_all(v.as_text(), "%", ""), "sl_loss") * 0.01;
+    sl_coinloss_base = percent_loss(setting(config, "sl_loss", kStopLossCheck));
   }
   const std::int64_t n = cs.sl_candlecount.as_int(config, kStopLossCheck);
   const double sl_factor = cs.sl_factor.as_float(config, kStopLossCheck);
@@ -75,9 +109,10 @@
       continue;
     }
 
-    if (m < 0 || usdt.size() < m)
-      throw std::out_of_range("strat_checkstoploss: trend of " + coin_name + " needs " + std::to_string(m) +
-                              " candles, got " + std::to_string(usdt.size()));
+    // The setting that m was read from.
+    const char* const trend_key = is_btc ? "len_short_min" : "sl_trendcheckcandles";
+    if (m < 0) throw std::out_of_range(no_window_length("trend", coin_name, trend_key, m));
+    require_candles("trend", coin_name, m, usdt.size(), trend_key, m);
     // No trend from rows before the pair's first price, nor at a newest
     // candle without a close of its own (the close before, carried over the
     // gap, would bend the fit): the coin then keeps the base distance and BTC
@@ -117,7 +152,10 @@
     } else {
       coin_range = -1;
       if (sl_factor == 0.0)
-        throw std::domain_error("strat_checkstoploss: setting 'sl_factor' is 0.0 (division by zero)");
+        throw std::domain_error(
+            pyfmt("strat_checkstoploss: setting 'sl_factor' is 0.0 (division by zero): the trend of {} is {}, "
+                  "and a falling trend divides the stop distance by sl_factor",
+                  coin_name, coin_trend));
       sl_coinloss = sl_coinloss_base / sl_factor;
     }
     if (dbg_module >= 6)
@@ -125,9 +163,9 @@
                   m, sl_coinloss));
 
     const double coinath = pair->getath();
-    if (usdt.size() < n + 1)
-      throw std::out_of_range("strat_checkstoploss: average move of " + coin_name + " needs " +
-                              std::to_string(n + 1) + " candles, got " + std::to_string(usdt.size()));
+    // mean_abs_change refuses such a count too, but knows neither pair nor setting.
+    if (n < 1) throw std::domain_error(no_window_length("average move", coin_name, "sl_candlecount", n));
+    require_candles("average move", coin_name, n + 1, usdt.size(), "sl_candlecount", n);
     const std::optional<double> atr = usdt.mean_abs_change(newest_row, n);
     if (!has_trend || !atr) {
       std::string skipped = !has_trend ? "no trend" : "";
